The alignment cases that must be refused pass on any refusal that gives a reason. A flat pair, an unrelated pair and a repeating pair are therefore indistinguishable, and a case still passes if its pictures come out wrong. The helpers make that possible: a PPM that ends early still yields a picture, and so does a rectangle that runs past its source. Each refused case should be held to the kind of refusal it stands for, and found offsets should meet the documented score and lead. A cut-off PPM or misplaced rectangle should fail its case with a clear message.

The refused branch of FindsTheOffsetToThePixelOrRefuses makes two checks: found.found is false and found.reason is not empty. Three quite different pairs go through it: two unrelated photographs, a flat grey and a checkerboard shifted by its period. The table comment says they are refused for different causes, namely "nothing shared, nothing to match, or a match every period". The test never asks which cause applied, so any refusal satisfies all three.

That matters because a refusal is also the most likely answer to bad input. If a helper produces a blank or scrambled piece, a positive case probably fails on its offset, but a refused case carries on passing. It then no longer tests what its name says.

Two helpers can produce such a piece without complaint. In read_ppm the result of in.read is ignored. Once the stream runs out, rgb is no longer filled, yet its bytes are still packed into the pixel. The function then returns a picture of the full size whose lower part is meaningless. The unrelated_photos case cuts its first piece from Testorig and expects no match, so it could easily pass on such a picture.

The other helper is cut. It copies r.w pixels from each row and never compares the rectangle with the source. Bitmap keeps its rows contiguous and unpadded, so a rectangle that is too wide picks up the beginning of the next row. Suppose the second rectangle of flat_grey were mistyped as {100, 0, 120, 150}. The grey source is 200 pixels wide, and 100 + 120 is 220, so the last 20 pixels of a piece's row come from the row below. They are grey too, the search still refuses, and the present checks pass.

I want both helpers to throw. This is how read_ppm already rejects a file that is not an 8-bit PPM, and googletest by default reports an exception from a test body as a failure of that case. For the PPM, testing the stream after each three-byte read is enough, and the message gives the row, the height and the path. For cut, the rectangle must have a positive size, start at or after the source's origin and end at or before its right and bottom edges. With the mistyped grey rectangle, the case then stops with a message giving the piece's size and corner and the 200 x 150 source.

The bounds have to be inclusive at the far edge, because a piece may end exactly where its source does. A Testorig piece at x 108 with width 119 ends at 227, which is the full width, so only a sum greater than the width or height is an error. PixelRect holds 64-bit values, so the sums need no special care.

For the refusals I replace the refused flag with an enumeration of what the search must answer. Comparing found.reason with expected text would be the obvious alternative, but the header only promises an English explanation, and a test tied to its wording would break whenever the wording improves. The score and runner_up fields carry documented meanings, and kMinScore and kMinLead are public constants, so they are the better thing to check.

The flat case is the most exact. The header gives score as 0 when nothing could be scored and runner_up as -1 when there is no other peak, and a region with a spread below kFlatDeviation matches nothing. A uniform 0xFF808080 picture has no spread at any offset. So flat_grey should report exactly 0 and -1, and I can compare for equality, because these are sentinel values and not computed correlations.

The checkerboard is the opposite. Its squares are 16 pixels wide, so moving 32 pixels adds 2 to x / 16 and leaves the colour unchanged. The two pieces, cut at x 0 and x 32, are therefore identical. They match perfectly at offset (0, 0) as well as at the true offset (32, 0). The best score must reach kMinScore, and the refusal must come from a lead smaller than kMinLead. If the source came out blank instead, the result would be score 0 and runner-up -1. The present checks accept that, while the new score check compares 0 with 0.7 and fails.

For the unrelated photographs I should not claim more than I know. Two small strips of different pictures may correlate quite well by chance, so the refusal could come from a low score or from a close runner-up. The check accepts either, as the header does, and also asks for a score above 0. That separates this case from the flat one, since the best of many offsets between two textured photographs is almost certainly positive.

The positive cases gain something from the same two constants. Today they check that a match is found and that both components of the offset are right. The header also says that a match must score at least kMinScore, lead every other distinct peak by kMinLead, and leave reason empty. Checking these costs nothing more and ties the reported numbers to the decision. When there is no other peak, runner_up is -1 and the lead is the score plus 1, which passes without special handling.

The enumeration defaults to the found answer, so table entries that do not mention a refusal keep their meaning, and only the three refused entries need to name one. The existing checks all stay: the offsets, found.found and the non-empty reason. The opening comment should say that each refusal is checked for its cause. What still has to be confirmed by running the suite is that the search fills score and runner_up on a refusal as its header describes. The test already prints both values for refused pairs, so any disagreement would be easy to read.

@@ -1,6 +1,7 @@
 // The alignment search on real cases with known offsets: pairs cut from the corpus' photographs at
 // overlaps from 10 % to 90 %, on every side, one brightened, some re-encoded as JPEG at quality 75;
-// two screenshots of a scrolled text page. And the cases it must refuse.
+// two screenshots of a scrolled text page. And the cases it must refuse, each for its own cause: a
+// refusal alone would also be the answer to a picture that came out wrong.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -40,7 +41,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       unsigned char rgb[3];
-      in.read(reinterpret_cast<char*>(rgb), 3);
+      if (!in.read(reinterpret_cast<char*>(rgb), 3))
+        throw std::runtime_error("the PPM ends in row " + std::to_string(y) + " of " + std::to_string(h) +
+                                 ": " + path);
       b.at(x, y) = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
   }
@@ -97,7 +100,16 @@
 
 // ---- What a case does to its pieces.
 
+// The rectangle `r` of `from`. It must lie inside: a row that is too long would run on into the next
+// one and give a picture that is not in the source.
 Bitmap cut(const Bitmap& from, PixelRect r) {
+  const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= from.width() &&
+                      r.y + r.h <= from.height();
+  if (!inside)
+    throw std::out_of_range("a piece of " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" +
+                            std::to_string(r.x) + ", " + std::to_string(r.y) + ") is not inside its " +
+                            std::to_string(from.width()) + " x " + std::to_string(from.height()) +
+                            " source");
   Bitmap b = Bitmap::create(r.w, r.h);
   for (int y = 0; y < r.h; ++y) std::copy_n(from.row(static_cast<int>(r.y) + y) + r.x, r.w, b.row(y));
   return b;
@@ -138,13 +150,21 @@
 
 enum Change { kAsCut = 0, kBrighterB = 1, kJpeg75 = 2 };
 
+// What the search must answer.
+enum class Verdict {
+  Found,           // the offset, to the pixel
+  NothingToScore,  // refused: flat, no offset has a score
+  NoClearMatch,    // refused: the best score is too low, or another peak is too near it
+  Ambiguous,       // refused although the best score is high: another peak is as good
+};
+
 struct Case {
   const char* name;
   Source from;
   // Where A and B are cut from the source; B's offset from A is the difference of the corners.
   PixelRect a, b;
   int change = kAsCut;
-  bool refused = false;
+  Verdict verdict = Verdict::Found;
   // B from another source (the unrelated pair)
   std::optional<Source> b_from = std::nullopt;
 };
@@ -177,14 +197,20 @@
     {"text_page_scrolled_230", Source::TextPage, {0, 0, 640, 480}, {0, 230, 640, 480}},
     {"text_page_scrolled_back_405", Source::TextPage, {0, 405, 640, 480}, {0, 0, 640, 480}},
     // Refused: nothing shared, nothing to match, or a match every period.
-    {"unrelated_photos", Source::Testorig, {0, 0, 180, 140}, {0, 0, 180, 140}, kAsCut, true, Source::Bird},
-    {"flat_grey", Source::Grey, {0, 0, 120, 150}, {60, 0, 120, 150}, kAsCut, true},
+    {"unrelated_photos",
+     Source::Testorig,
+     {0, 0, 180, 140},
+     {0, 0, 180, 140},
+     kAsCut,
+     Verdict::NoClearMatch,
+     Source::Bird},
+    {"flat_grey", Source::Grey, {0, 0, 120, 150}, {60, 0, 120, 150}, kAsCut, Verdict::NothingToScore},
     {"checkerboard_shifted_by_its_period",
      Source::Checkerboard,
      {0, 0, 240, 300},
      {32, 0, 240, 300},
      kAsCut,
-     true},
+     Verdict::Ambiguous},
 };
 
 class Alignment_ : public ::testing::TestWithParam<Case> {};
@@ -205,7 +231,7 @@
   RecordProperty("score", std::to_string(found.score));
   std::cout << c.name << ": offset (" << found.offset.u << ", " << found.offset.v << ") score " << found.score
             << " runner-up " << found.runner_up << (found.found ? "" : " refused: " + found.reason) << "\n";
-  if (c.refused) {
+  if (c.verdict != Verdict::Found) {
     EXPECT_FALSE(found.found);
     EXPECT_FALSE(found.reason.empty());
   } else {
@@ -213,6 +239,27 @@
     EXPECT_EQ(found.offset.u, c.b.x - c.a.x);
     EXPECT_EQ(found.offset.v, c.b.y - c.a.y);
   }
+  // The numbers must bear the answer out.
+  const double lead = found.score - found.runner_up;
+  switch (c.verdict) {
+    case Verdict::Found:
+      EXPECT_GE(found.score, kMinScore);
+      EXPECT_GE(lead, kMinLead);
+      EXPECT_TRUE(found.reason.empty()) << found.reason;
+      break;
+    case Verdict::NothingToScore:
+      EXPECT_EQ(found.score, 0.0);
+      EXPECT_EQ(found.runner_up, -1.0);
+      break;
+    case Verdict::NoClearMatch:
+      EXPECT_GT(found.score, 0.0);
+      EXPECT_TRUE(found.score < kMinScore || lead < kMinLead) << found.score << " leads by " << lead;
+      break;
+    case Verdict::Ambiguous:
+      EXPECT_GE(found.score, kMinScore);
+      EXPECT_LT(lead, kMinLead);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment_, ::testing::ValuesIn(kCases),
